The ring refill in the sound streaming code is hard to follow. refillHalf mixes the loop over the half with the details of silence, chunk sizing and going back to the loop start. The rule for cutting a byte count to whole frames is written out four times in the file, and the silence fill twice. A later correction to either rule could easily miss a copy. Please state both rules once and make refillHalf read as a short sequence of steps. Playback must stay byte for byte the same, with unchanged error codes, loop counting and public functions.

The awkwardness sits in two places that feed each other. The first is the arithmetic that cuts a byte count to whole frames, meaning a count minus its remainder by c.blockAlign. alignedBytesOfMs does it on a local variable, seekChannelBytes does it once for the negative part and once for the position itself, and refillHalf does it again for the last chunk before the loop end. These are four spellings of one rule, and no two of them look quite alike.

The second place is the body of the while loop in refillHalf. It tests c.finished and pads the rest of the half, then tests c.silenceLeft and pads part of it, then works out a chunk size, and later carries out the whole wrap to the loop start inline. The expression for the last chunk even evaluates std::max<int64_t>(remaining, 0) twice on one line, because the clamp and the rounding are folded together. A reader has to unpack all of this before the order of the steps becomes clear.

I start with a small file-local function, wholeFrames, placed just before alignedBytesOfMs so that everything after it can use it. It takes the channel and an int64_t count and returns the count cut to a multiple of blockAlign. Its expression is the one already in alignedBytesOfMs, so a negative count is still cut toward zero there. That matters because alignedBytesOfMs is public and sound_pass.cpp also calls it; I do not want its result to shift for any argument, sensible or not.

In seekChannelBytes the two uses become calls with -bytes and bytes. With blockAlign 4 and bytes equal to -10, the present code adds 10 minus 2, so 8 bytes go to silenceLeft and the position becomes 0. The new code adds wholeFrames of 10, which is also 8, and the position is again 0. With bytes equal to 1003, both versions give 1000 before the Ogg and WAVE handling begins.

The two silence branches differ in how many bytes they write and in whether they lower silenceLeft. A finished channel pads everything up to the half and leaves silenceLeft alone, while an unfinished one writes at most silenceLeft bytes and subtracts them. I put both into produceSilence, which returns the count written, in the same manner as produce beside it. The present code leaves the loop with break after padding a finished channel. Once filled has advanced by the returned count it equals half, so the loop condition ends the loop in the same state.

As an example, take 8-bit samples with 100 bytes still to fill and silenceLeft at 40. Today the second branch writes 40 bytes of 128 and leaves silenceLeft at 0, and the next turn goes to the decoder. produceSilence writes the same 40 bytes, returns 40, and returns 0 on the next turn, so the decoder is reached at the same offset. If finished is set in that situation, both versions write 100 bytes of 128 and silenceLeft remains 40. A negative silenceLeft is ignored today because of the greater-than-zero test, and clamping it to 0 in the helper keeps that.

The chunk size moves to nextChunkBytes. It clamps the distance to the loop end at 0 once and then chooses between soundChunkBytes and the whole frames that remain. It is tempting to take the minimum of the two and round the result, which would be shorter still. That would change behaviour, though, because the present code rounds only when fewer than soundChunkBytes bytes remain.

The difference shows with 24-bit mono samples, where blockAlign is 3. With the loop end at byte 9000 and decoderPosition at 4096, 4904 bytes remain and the present code asks for a full 4096, which is not a multiple of 3. Rounding every chunk would ask for 4095 and shift each later boundary. From position 8192, 808 bytes remain, and both the present code and nextChunkBytes ask for 807. I therefore keep the full chunk unrounded, since this work is meant to simplify and not to alter chunk boundaries.

The wrap becomes wrapToLoopStart. It lowers loopsLeft when that is above 1, copies the loop region into the active fields, works out the start and returns the result of seekChannelBytes. The order of those assignments stays the same, so if the seek fails, the counters and active fields have already changed exactly as they do now. The choice between finishing and going round stays in refillHalf, because it depends on emptyWraps, which is local to a single refill and should not become channel state.

The start rule travels with its comment. At 176400 bytes per second and blockAlign 4, a loopStartMs of 7 with a loopEndMs of 500 gives 1232. A loopStartMs of -50 is clamped to 0, and a start equal to the end also gives 0. sound_pass.cpp computes a start with the same shape from its own loopStart and loopEnd values. Sharing that would need a new declaration in the header, so I leave it as it is and keep the new function local to this file.

I considered leaving refillHalf whole and only replacing the rounding. That removes the repeated arithmetic but leaves the two silence branches and the long wrap in the loop, which is where most of the reading effort goes. Splitting the loop into a class or a state machine would go too far the other way, because the steps already share everything they need through SoundChannel. Free functions taking the channel by reference match the rest of the code.

A test should compare the ring contents and the channel fields after refills, since those are what must not move. The useful cases are a sound with leading silence, an 8-bit sound that finishes partway through a half, a loop whose end leaves a short last chunk, and 24-bit mono for the unrounded full chunk. It should also check loopsLeft and the active loop fields after a wrap. Nothing outside this file has to change, because the signatures of the public functions are the same and the new helpers have internal linkage.

@@ -136,12 +136,16 @@
     return 0;
 }
 
+namespace {
+// A byte count cut to whole frames of the channel; a negative count is cut toward zero.
+int64_t wholeFrames(const SoundChannel& c, int64_t bytes) { return bytes - bytes % c.blockAlign; }
+}  // namespace
+
 // The result is rounded down to whole frames: 7 ms at 176400 bytes per second is 1234 bytes, cut
 // to 1232.
 int64_t alignedBytesOfMs(const SoundChannel& c, int64_t ms)
 {
-    int64_t b = ms * c.bytesPerSecond / 1000;
-    return b - b % c.blockAlign;
+    return wholeFrames(c, ms * c.bytesPerSecond / 1000);
 }
 
 int64_t loopEndBytes(const SoundChannel& c, int32_t ms)
@@ -158,10 +162,10 @@
 int seekChannelBytes(SoundChannel& c, int64_t bytes)
 {
     if (bytes < 0) {
-        c.silenceLeft += -bytes - (-bytes) % c.blockAlign;
+        c.silenceLeft += wholeFrames(c, -bytes);
         bytes = 0;
     }
-    bytes -= bytes % c.blockAlign;
+    bytes = wholeFrames(c, bytes);
     if (c.format == soundFormatOgg) {
         int64_t frame = bytes / c.blockAlign;
         if (oggTellFrame(c.ogg) != frame && oggSeekFrame(c.ogg, frame) != 0)
@@ -217,6 +221,40 @@
     c.decoderPosition += n;
     return n;
 }
+
+// Up to want bytes of silence: all of them once the channel has finished, otherwise only what
+// silenceLeft still owes (0 when it owes nothing).
+int32_t produceSilence(SoundChannel& c, uint8_t* out, int32_t want)
+{
+    int32_t n = want;
+    if (!c.finished) {
+        n = int32_t(std::min<int64_t>(want, std::max<int64_t>(c.silenceLeft, 0)));
+        c.silenceLeft -= n;
+    }
+    std::memset(out, c.bits == 8 ? 128 : 0, size_t(n));
+    return n;
+}
+
+// The bytes to ask of the decoder next: a full chunk, or the whole frames before the loop end
+// when less than a chunk remains. A full chunk is not rounded.
+int32_t nextChunkBytes(const SoundChannel& c)
+{
+    int64_t remaining = std::max<int64_t>(loopEndBytes(c, c.loopEndMs) - c.decoderPosition, 0);
+    return remaining < soundChunkBytes ? int32_t(wholeFrames(c, remaining)) : soundChunkBytes;
+}
+
+// Counts the pass, puts the loop region in force and moves the decoder to the loop start.
+int wrapToLoopStart(SoundChannel& c)
+{
+    if (c.loopsLeft > 1)
+        --c.loopsLeft;
+    c.activeLoopStartMs = c.loopStartMs;
+    c.activeLoopEndMs = c.loopEndMs;
+    // The loop start is used only when it lies before the loop end, with a negative start
+    // clamped to 0; otherwise the wrap goes to the beginning.
+    int64_t startBytes = c.loopStartMs < c.loopEndMs ? alignedBytesOfMs(c, std::max(c.loopStartMs, 0)) : 0;
+    return seekChannelBytes(c, startBytes);
+}
 }  // namespace
 
 // One half of the ring is filled in this order: carry from the last refill, any silence owed, then
@@ -225,7 +263,6 @@
 int refillHalf(SoundChannel& c)
 {
     const int32_t half = c.bufferBytes / 2;
-    const uint8_t silence = c.bits == 8 ? 128 : 0;
     uint8_t* s = c.staging;
     if (!s || c.voice < 0)
         return -1010;
@@ -234,23 +271,11 @@
     c.carryLength = 0;
     int emptyWraps = 0;  // a loop region that yields nothing must not spin
     while (filled < half) {
-        if (c.finished) {
-            std::memset(s + filled, silence, size_t(half - filled));
-            filled = half;
-            break;
-        }
-        if (c.silenceLeft > 0) {
-            int32_t n = int32_t(std::min<int64_t>(c.silenceLeft, half - filled));
-            std::memset(s + filled, silence, size_t(n));
+        if (int32_t n = produceSilence(c, s + filled, half - filled); n > 0) {
             filled += n;
-            c.silenceLeft -= n;
             continue;
         }
-        int64_t end = loopEndBytes(c, c.loopEndMs);
-        int64_t remaining = end - c.decoderPosition;
-        int32_t chunk = soundChunkBytes;
-        if (remaining < chunk)
-            chunk = int32_t(std::max<int64_t>(remaining, 0) - std::max<int64_t>(remaining, 0) % c.blockAlign);
+        int32_t chunk = nextChunkBytes(c);
         int32_t got = chunk > 0 ? produce(c, s + filled, chunk) : 0;
         if (got < 0)
             return got;
@@ -264,14 +289,7 @@
             c.finished = 1;
             continue;
         }
-        if (c.loopsLeft > 1)
-            --c.loopsLeft;
-        c.activeLoopStartMs = c.loopStartMs;
-        c.activeLoopEndMs = c.loopEndMs;
-        // The loop start is used only when it lies before the loop end, with a negative start
-        // clamped to 0; otherwise the wrap goes to the beginning.
-        int64_t startBytes = c.loopStartMs < c.loopEndMs ? alignedBytesOfMs(c, std::max(c.loopStartMs, 0)) : 0;
-        if (int r = seekChannelBytes(c, startBytes); r != 0)
+        if (int r = wrapToLoopStart(c); r != 0)
             return r;
     }
     // Bytes past the half are kept in carry and lead the next refill.
